The peers benchmark always runs all of its comparisons, so somebody working on start-up time also has to wait for the listing and selection runs and for a million registrations. Make it possible to name the wanted comparisons on the command line, by the names the report already uses without their unit, such as `list_100k` or `startup`. Then measure and print just those. A name that matches no comparison should fail before anything is measured and say which names exist. Without any names, the measurements and the report must stay as they are today.

Today `main` is a straight run through every comparison. It calls `benchmark::Initialize`, measures two listings, two selections, two registration sizes and start-up, and then prints everything. What is left in `argv` after `Initialize` is never looked at, so there is no way to ask for less than the full set.

That matters because the parts cost very different amounts. By the comment at the top, each figure is the median of five runs, and each comparison runs both programs, so each one starts ten processes. Start-up against a ten-test program is probably quick, while registering 1,000,000 tests ten times is probably the slowest part. Somebody tuning start-up pays for all of it on each try.

The names to accept already exist in the output. The medians are printed as `list_100k_ms`, `select_group_ms`, `rss_1m_kb` and so on, and the ratios as `list_100k_vs_gtest`, `select_group_vs_gtest`, `rss_1m_vs_gtest`. In all eight cases the median's label is a stem plus a unit, and the ratio's label is the same stem plus `_vs_gtest`. The stem is therefore a natural argument: a person can read it off a report and type it back.

This regularity also lets me replace the two hand-kept blocks of print calls. I introduce a small `Comparison` struct that holds the stem, the unit, the scale, the measured `Pair` and a `wanted` flag that defaults to true. `main` declares the eight comparisons and lists pointers to them in `report`, in the order in which they are printed today. The medians and the ratios then each come from one loop over `report`, so a comparison's two labels cannot drift apart.

I considered relying on the filter flag of the benchmark library, since `Initialize` is already called. But nothing here is registered as a library benchmark, so I would have to fetch the filter and match it myself, and its pattern semantics would make `list_100k` also match `list_100k_classic`. Plain arguments with exact names are easier to predict. Several names can be given, and repeating one just sets the same flag again.

`selectComparisons` does the matching. It collects the arguments from index 1 on that do not start with a dash. If there are none, it returns and every `wanted` flag keeps its default, which is how the full run stays the default. Otherwise it clears all flags and sets the one for each given name. Leftover arguments with a dash stay ignored, as they are now, so a script that passes an extra flag does not start failing.

A mistyped name must not be skipped silently, because the result would be an empty or partial report that looks like a success. An unknown name therefore prints a message with the available names to standard error and exits with status 1. I call `selectComparisons` directly after `benchmark::Initialize`, before the daemon is started and before any measuring, so a typo costs nothing.

Comparisons that are not wanted must be skipped in the printing as well as in the measuring. The `Pair` of a comparison that was not measured holds two empty vectors, and there is no median to take from an empty vector. Both print loops therefore test the same `wanted` flag that guards the measurement, so a figure is printed only if its runs took place.

The million registrations need some care, because one call to `compareRegistration` fills two figures, the seconds for `register_1m` and the peak resident size for `rss_1m`. The runs have to happen when either name is wanted, so the condition is `register1m.wanted || rss1m.wanted`. If only `rss_1m` is asked for, the seconds are still collected but not printed. If both are asked for, the processes run once and serve both, as they do today.

The resident size for 100,000 tests is a different case: it is collected today but never printed. I keep that behaviour and do not add a ninth figure, since the default report has to stay the same. `rss100k` becomes a local `Pair` inside the guarded block, with a comment saying that it is not reported.

The state file and the long filter string for `select_10k` are prepared just before the comparison that uses them. I leave that preparation unconditional and guard only the `compareWall` call. The file is still removed right afterwards in either case. Writing 10,000 short lines is probably negligible beside even one of the process runs, and it happens outside every measured interval, so I prefer this to re-indenting or moving the whole block.

Take the single argument `startup`. Under the present code it has no effect: everything is measured, and the report has sixteen median lines followed by eight ratio lines. With the new code only the start-up comparison runs, and the report is three lines: `startup_ms`, `gtest_startup_ms` and `ratio startup_vs_gtest`, each followed by its number. With `rss_1m` the million registrations run, and the output is `rss_1m_kb`, `gtest_rss_1m_kb` and `ratio rss_1m_vs_gtest`.

Take `list_100` as a mistake. Today it is ignored and the full run starts. With the new code no `Comparison` has that name, so the program reports `no comparison list_100`, lists the eight names and exits with 1. With no arguments at all, every flag stays true, the comparisons run in the same order with the same command lines, and the labels built from name and unit come out as the present literals. The scale stays 1e3 for the times and 1 for the kilobytes.

A check of this should pin down four things: the full run prints the same labels in the same order as before, one name yields its three lines, `rss_1m` on its own works without `register_1m`, and an unknown name ends with status 1 and nothing on standard output. The comment at the top should also explain the arguments and list the names, since that is where somebody looks before starting the program.

@@ -9,6 +9,9 @@
 //  - start-up (orvane-demo --version against a ten-test GoogleTest --gtest_list_tests).
 // Each figure is the median of five runs; a ratio below 1 means Orvane is faster or
 // smaller.
+// Arguments name the comparisons to run, as in `list_100k startup`; without any, all run:
+// list_100k, list_100k_classic, select_10k, select_group, register_100k, register_1m,
+// rss_1m and startup.
 #include <benchmark/benchmark.h>
 
 #include "doubles/ChildProcess.h"
@@ -77,6 +80,16 @@
   double ratio() const { return median(orvane) / median(gtest); }
 };
 
+// One comparison of the report, printed as "<name>_<unit>" for the medians and as
+// "<name>_vs_gtest" for the ratio. The name also selects it on the command line.
+struct Comparison {
+  std::string name;
+  const char* unit;
+  double scale;  // from what was measured to the unit
+  Pair pair = {};
+  bool wanted = true;
+};
+
 // Wall times of two commands, alternated so that both see the same load.
 Pair compareWall(const std::vector<std::string>& orvane, const EnvironmentChanges& orvaneEnv,
                  const std::vector<std::string>& gtest, const EnvironmentChanges& gtestEnv) {
@@ -101,6 +114,29 @@
   }
 }
 
+// Leaves wanted only the comparisons that the arguments name, or all when they name none.
+// Flags are ignored; an unknown name ends the program.
+void selectComparisons(const std::vector<Comparison*>& report, int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') names.push_back(argv[i]);
+  }
+  if (names.empty()) return;
+  for (Comparison* comparison : report) comparison->wanted = false;
+  for (const std::string& name : names) {
+    const auto at = std::find_if(report.begin(), report.end(),
+                                 [&name](const Comparison* c) { return c->name == name; });
+    if (at == report.end()) {
+      std::fprintf(stderr, "no comparison %s; there are:\n", name.c_str());
+      for (const Comparison* comparison : report) {
+        std::fprintf(stderr, "  %s\n", comparison->name.c_str());
+      }
+      std::exit(1);
+    }
+    (*at)->wanted = true;
+  }
+}
+
 void printPair(const char* name, const Pair& pair, double scale) {
   std::printf("%s %.3f\ngtest_%s %.3f\n", name, median(pair.orvane) * scale, name,
               median(pair.gtest) * scale);
@@ -110,6 +146,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Comparison list{"list_100k", "ms", 1e3};
+  Comparison listClassic{"list_100k_classic", "ms", 1e3};
+  Comparison select{"select_10k", "ms", 1e3};
+  Comparison group{"select_group", "ms", 1e3};
+  Comparison register100k{"register_100k", "ms", 1e3};
+  Comparison register1m{"register_1m", "ms", 1e3};
+  Comparison rss1m{"rss_1m", "kb", 1};
+  Comparison startup{"startup", "ms", 1e3};
+  // In the order in which they are printed.
+  const std::vector<Comparison*> report{&list,         &listClassic, &select, &group,
+                                        &register100k, &register1m,  &rss1m,  &startup};
+  selectComparisons(report, argc, argv);
+
   sBin = Orvane::TestSupport::programDirectory();
   sCpu = std::to_string(sched_getcpu());
   // The daemon runs before anything is measured, as it does on a working machine.
@@ -119,13 +168,17 @@
   const std::string gtest = sBin + "/gtest_peer";
   const EnvironmentChanges tests100k{{"PEERS_TESTS", "100000"}};
 
-  const Pair list = compareWall({orvane, "--show-tests"}, tests100k, {gtest, "--gtest_list_tests"},
-                                tests100k);
+  if (list.wanted) {
+    list.pair = compareWall({orvane, "--show-tests"}, tests100k, {gtest, "--gtest_list_tests"},
+                            tests100k);
+  }
   // The same listing from an application that registers its own test objects, without
   // the runner's bookkeeping per test.
-  const Pair listClassic = compareWall({orvane, "--show-tests"},
-                                       {{"PEERS_TESTS", "100000"}, {"PEERS_MODE", "classic"}},
-                                       {gtest, "--gtest_list_tests"}, tests100k);
+  if (listClassic.wanted) {
+    listClassic.pair = compareWall({orvane, "--show-tests"},
+                                   {{"PEERS_TESTS", "100000"}, {"PEERS_MODE", "classic"}},
+                                   {gtest, "--gtest_list_tests"}, tests100k);
+  }
 
   // Every tenth test, spread over all groups.
   const char* tmp = std::getenv("TMPDIR");
@@ -140,34 +193,35 @@
       filter += "g" + std::to_string(i / 1000) + ".t" + std::to_string(i);
     }
   }
-  const Pair select = compareWall({orvane, "--batch", "-f", stateFile}, tests100k, {gtest, filter},
-                                  tests100k);
+  if (select.wanted) {
+    select.pair = compareWall({orvane, "--batch", "-f", stateFile}, tests100k, {gtest, filter},
+                              tests100k);
+  }
   std::remove(stateFile.c_str());
-  const Pair group = compareWall({orvane, "--batch", "-t", "g42"}, tests100k,
-                                 {gtest, "--gtest_filter=g42.*"}, tests100k);
-
-  Pair register100k, rss100k, register1m, rss1m;
-  compareRegistration(100000, register100k, rss100k);
-  compareRegistration(1000000, register1m, rss1m);
-
-  const Pair startup = compareWall({sBin + "/orvane-demo", "--version"}, {},
-                                   {gtest, "--gtest_list_tests"}, {{"PEERS_TESTS", "10"}});
-
-  printPair("list_100k_ms", list, 1e3);
-  printPair("list_100k_classic_ms", listClassic, 1e3);
-  printPair("select_10k_ms", select, 1e3);
-  printPair("select_group_ms", group, 1e3);
-  printPair("register_100k_ms", register100k, 1e3);
-  printPair("register_1m_ms", register1m, 1e3);
-  printPair("rss_1m_kb", rss1m, 1);
-  printPair("startup_ms", startup, 1e3);
-  std::printf("ratio list_100k_vs_gtest %.3f\n", list.ratio());
-  std::printf("ratio list_100k_classic_vs_gtest %.3f\n", listClassic.ratio());
-  std::printf("ratio select_10k_vs_gtest %.3f\n", select.ratio());
-  std::printf("ratio select_group_vs_gtest %.3f\n", group.ratio());
-  std::printf("ratio register_100k_vs_gtest %.3f\n", register100k.ratio());
-  std::printf("ratio register_1m_vs_gtest %.3f\n", register1m.ratio());
-  std::printf("ratio rss_1m_vs_gtest %.3f\n", rss1m.ratio());
-  std::printf("ratio startup_vs_gtest %.3f\n", startup.ratio());
+  if (group.wanted) {
+    group.pair = compareWall({orvane, "--batch", "-t", "g42"}, tests100k,
+                             {gtest, "--gtest_filter=g42.*"}, tests100k);
+  }
+
+  if (register100k.wanted) {
+    Pair rss100k;  // not reported
+    compareRegistration(100000, register100k.pair, rss100k);
+  }
+  // The same runs give both figures of the million.
+  if (register1m.wanted || rss1m.wanted) {
+    compareRegistration(1000000, register1m.pair, rss1m.pair);
+  }
+
+  if (startup.wanted) {
+    startup.pair = compareWall({sBin + "/orvane-demo", "--version"}, {},
+                               {gtest, "--gtest_list_tests"}, {{"PEERS_TESTS", "10"}});
+  }
+
+  for (const Comparison* c : report) {
+    if (c->wanted) printPair((c->name + "_" + c->unit).c_str(), c->pair, c->scale);
+  }
+  for (const Comparison* c : report) {
+    if (c->wanted) std::printf("ratio %s_vs_gtest %.3f\n", c->name.c_str(), c->pair.ratio());
+  }
   return 0;
 }
